After a flood, next to slow clients and once the file limit has been reached, these tests ask only for the probe page to decide that the server still works. That page says nothing about reports, the one thing clients have stored. A server that lost its store under such traffic would pass.

Please also check in those situations, and after each refused request, that a well-formed report is acknowledged and stored exactly once. A report whose request head never ends should be shown to leave nothing in the store, whether the client waits or goes away.

The survival checks in these tests all use the same kind of request. After the floods, the memory test asks for `/plsplm/g_splm20.asp?2` and compares the status with 200. The slow-client test ends by counting 400 connections that are still open, and the file-limit test ends by checking that its probe took less than 2000 ms. These checks show that the server accepts a connection and returns a page, but none of them touches the report store.

That matters because a report takes a different path from a page. The server has to write it to the SQLite file before it acknowledges it, and writing may need a descriptor or memory that serving the probe page probably does not. A server whose database handle failed at the file limit could go on answering probes with 200 while it refused or lost reports. The present checks would accept that server.

The refusal test has a related weakness. It ends with `storedReports()` compared with 0, which is right as far as it goes. However, 0 is also what a store shows when nothing can be written to it any more. If a valid report is then taken and the count becomes 1, the earlier 0 means that the refused request was kept out, because the store demonstrably works at that point.

I want one check that every such place can share, so I add a member function, `checkReportIsTaken`, next to `storedReports()`. It sends one well-formed report with a given id and requires status 200, and it looks for `protocol::ReportTakenMarker` in the decoded body. It then compares the number of rows with the total that the caller expects. The marker is needed because the protocol header defines a report as taken when the answer holds that text, so the status alone is not proof.

I pass the expected total instead of measuring the count before and after. Every place starts from an empty store, so the total is simply 1, and an absolute number also catches a row that something else in the test wrote earlier. A before-and-after difference would hide such a row. It would also turn -1, which `storedReports()` returns when its query fails, into an ordinary operand in a subtraction.

An example shows the effect in the memory test. Suppose the server survives a flood but can no longer write its store. Under the present lines, the request for `/plsplm/g_splm20.asp?2` gives 200 and the row passes. With the new call, report 3 is sent as well. If the answer lacks the marker, the test fails there, and if the answer claims success without a commit, `storedReports()` gives 0 where 1 is expected. A healthy server gives 200, the marker and one row.

The order of the checks matters in the slow-client test. Those clients leave when their header time limit passes, so I keep the count of 400 where it is and send the report directly after it. Sending the report first would put extra work in front of a check that depends on time. In the file-limit test the report also comes last, after the timed probe, so the 2000 ms bound still measures exactly what it measures now.

The helper uses the QTest macros, and a failing macro returns only from the function that contains it. The test is still marked as failed, but the caller continues with its next line. For that reason every call is the last statement of its test, and nothing runs afterwards on a wrong assumption. A version returning `bool` would let the caller stop, but it would report only that something was false, while `QCOMPARE` prints the status or the row count that it found.

The remaining gap is a report that never becomes a complete request. A server that acted on the request line before it had seen the end of the head would store a report that the client never finished sending. So I add a test, `unfinishedReportsAreNotStored`, with three heads for ids 11, 12 and 13. The first stops inside the request line, the second stops after that line, and the third has its `Host` line and lacks only the blank line.

Each head is sent in two ways, because a server can reach the end of an unfinished request by two routes. In the first, the client keeps its side open, and the server has to drop it at the header limit, which I set to 1 second so that the test stays short. In the second, the client closes right after its bytes have left, and the server meets the end of the stream instead. Code that treated the end of the stream as the end of the head would show up only in the second case.

The third head makes a good example. Its bytes are `GET /errlm.asp?id=13&lmid=1&ws=s&f=1 HTTP/1.1` and `Host: x`, each with a proper line end. With two more bytes, `\r\n`, it would be a valid report and would deserve a row. Without them, the expected count is 0 after the time limit and still 0 after the client has left. The test then sends report 14 in full and expects exactly 1, which shows that the zeros did not come from a store that takes nothing.

For the client that leaves, there is no answer to wait for, so the test waits 200 ms before it counts. This cannot make a correct server fail, since the right count is 0 at any moment. It only gives a wrong server time to write its row. Reading the count between reports should not block the server either, because the `QSqlQuery` in `storedReports()` is a local variable and its statement ends when the function returns.

@@ -145,10 +145,12 @@
     void ambiguousOrOversizedRequestsAreRefused();
     void lockedStoreHoldsUpOnlyTheReports();
     void logLinesCannotBeForged();
+    void unfinishedReportsAreNotStored();
 
 private:
     void start(const QStringList& extra = {}, const std::function<void()>& childSetup = {});
     qsizetype storedReports();
+    void checkReportIsTaken(int id, qsizetype stored);
 
     // Members are destroyed in reverse order, so server_ goes before the directory it works in,
     // the same order as in cleanup().
@@ -207,6 +209,20 @@
     if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM reports")) || !count.next())
         return -1;
     return count.value(0).toLongLong();
+}
+
+// Sends one well-formed report and checks that it is acknowledged and that the store then holds
+// the given number of reports in all. The probe page does not need the store, so only this shows
+// that the server still does its whole job. A failure here returns only from this function, so
+// callers make it their last check.
+void TestHostileClients::checkReportIsTaken(int id, qsizetype stored) {
+    const QByteArray target =
+        "/errlm.asp?id=" + QByteArray::number(id) + "&lmid=1&ws=s&f=1";
+    const auto answer = RawGet(server_->port(), target);
+    QCOMPARE(answer.status, 200);
+    QVERIFY2(FromGbk(answer.body).contains(protocol::ReportTakenMarker), answer.body.constData());
+    // A total instead of a difference, so a row that something else wrote earlier is noticed too.
+    QCOMPARE(storedReports(), stored);
 }
 
 void TestHostileClients::memoryStaysBoundedUnderFloods_data() {
@@ -269,6 +285,8 @@
     QVERIFY2(growthKb < 48 * 1024, qPrintable(QStringLiteral("grew by %1 KB").arg(growthKb)));
     // And the server still serves.
     QCOMPARE(RawGet(server_->port(), "/plsplm/g_splm20.asp?2").status, 200);
+    // Its store has come through the flood as well.
+    checkReportIsTaken(3, 1);
 }
 
 void TestHostileClients::probeIsAnsweredWhileSlowClientsHoldConnections() {
@@ -294,6 +312,9 @@
     QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     // No slow client was dropped to make room: they leave at their header time limit.
     QCOMPARE(CountConnected(slow), 400);
+    // A report gets through beside them too. It comes after the count, so that it does not use up
+    // the time the slow clients have left.
+    checkReportIsTaken(7, 1);
 }
 
 void TestHostileClients::serverAtItsFileLimitNeitherSpinsNorStops() {
@@ -320,6 +341,8 @@
     const auto probe = RawGet(server_->port(), "/plsplm/g_splm20.asp?8");
     QCOMPARE(probe.status, 200);
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+    // Running out of descriptors must not have cost the server its store.
+    checkReportIsTaken(8, 1);
 }
 
 void TestHostileClients::connectionsEndWhenTheyShould() {
@@ -459,6 +482,8 @@
     // another one.
     QCOMPARE(answer.received.count("HTTP/1.1 "), 1);
     QCOMPARE(storedReports(), 0);
+    // The store does take a proper report, so the 0 above is due to the refusal.
+    checkReportIsTaken(33, 1);
 }
 
 void TestHostileClients::lockedStoreHoldsUpOnlyTheReports() {
@@ -543,6 +568,34 @@
         QVERIFY2(!line.startsWith("200 GET /forged"), log.constData());
 }
 
+void TestHostileClients::unfinishedReportsAreNotStored() {
+    start({QStringLiteral("--header-timeout"), QStringLiteral("1")});
+    const quint16 port = server_->port();
+    // Valid reports as far as they go: the first stops inside the request line, the second after
+    // it, and the third lacks only the blank line that ends the head.
+    const QByteArray heads[] = {"GET /errlm.asp?id=11&lmid=1&ws=s&f=1",
+                                "GET /errlm.asp?id=12&lmid=1&ws=s&f=1 HTTP/1.1\r\n",
+                                "GET /errlm.asp?id=13&lmid=1&ws=s&f=1 HTTP/1.1\r\nHost: x\r\n"};
+    for (const QByteArray& head : heads) {
+        // The client waits, and the server drops it at the header limit (1 s).
+        const auto waiting = Exchange(port, head, 6000);
+        QVERIFY2(waiting.closedByServer, head.constData());
+        QCOMPARE(storedReports(), 0);
+
+        // The client goes away, so the server meets the end of the stream instead.
+        QTcpSocket leaving;
+        leaving.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(leaving.waitForConnected(2000));
+        leaving.write(head);
+        QVERIFY(leaving.waitForBytesWritten(1000));
+        leaving.disconnectFromHost();
+        QTest::qWait(200); // time in which a wrong server would store the report
+        QCOMPARE(storedReports(), 0);
+    }
+    // A finished report is stored, so the store was ready to take the others.
+    checkReportIsTaken(14, 1);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include after it is
 // required because a class with Q_OBJECT is defined in a source file.
 QTEST_GUILESS_MAIN(TestHostileClients)
